The com.txt fuzz target checks little of what the courier list reader promises. Its checks on the full reading do not notice lost entries, or a GBK file taken as UTF-8, and a broken-off reading may drop whole lines unnoticed. The quick first-entry lookup and the overload that takes the bytes over are not compared with the full reading, and a typed query's bytes are thrown away. Please make the target hold the reader to its documented line and encoding rules, make those readings agree, and verify what typed text sends, without weakening any existing check.

The target parses arbitrary bytes into `list`, but what it then demands of the full reading is mostly an upper bound. `list.entries.size() <= line_breaks + 1` rules out too many entries and says nothing about too few. A parser that returned an empty list for every input would pass that check, and the loop over `list.entries` would have nothing to look at.

The broken-off reading has the same hole. The comment says that such a reading gives the entries of its whole lines, never anything else, but the lines below it enforce only the second half. They require `prefix` to have no more entries than `list` and each of its entries to match. An implementation of `parse_courier_list_prefix` that always returned nothing would satisfy both.

The encoding check is also one-sided. It fires only when `all_utf8` holds, and then it wants `TextEncoding::Utf8`. The header states the full rule: a leading byte-order mark or entries that are all valid UTF-8 make the list UTF-8, and anything else is GBK. I can state this as one expected value, which includes the old condition, so nothing gets looser.

To check the splitting itself, the obvious route is a second parser in the harness that computes the expected entries for any input. I decide against it. The rules combine in corners that the header does not settle, such as a lone CR directly before a Ctrl+Z, and a model would have to guess there. A wrong guess would abort on correct behaviour, which is worse than a missing check.

Instead I transform the input in ways that the documented rules say make no difference, and require the same list. Replacing every LF by CR LF must change nothing, even where a CR already stands before the LF, because the extra one is then a lone CR and is dropped. Putting a NUL and some text before every LF must change nothing either, since an entry stops at its first NUL. After a closing line break, a Ctrl+Z stands at a line start, so whatever follows it must be ignored.

These comparisons alone would still accept a parser that always returns nothing, because both sides would be empty. So I need one absolute check as well. When the input has no CR, Ctrl+Z or NUL, no byte-order mark and no empty line, each line is simply an entry. Joining the entries with LF must then rebuild the input, with a final LF supplied if it was missing. I keep this to non-empty lines because the header does not spell out the empty ones, and this check should rest on plain statements only.

The same restriction makes Ctrl+Z inside a line testable. In an input without empty lines, text is always present before each LF, so inserting Ctrl+Z and a tail there can never put it at a line start. With empty lines, that transformation would end the data early and rightly give a different list, so it has to stay behind the `plain_lines` condition.

Take the four bytes `a`, LF, `b`, LF. Today an empty result passes, since 0 is at most 3, and the halved input `a`, LF may also give 0 entries. With the new checks the full reading must join back to those four bytes, so only the entries `a` and `b` fit. The whole lines of the half give one entry, so the broken-off reading must give at least one too, and the existing loop then requires it to be `a`.

Take the bytes B0 A1 followed by LF as a second input. The entry B0 A1 is not valid UTF-8, so `all_utf8` is false and the present code skips the encoding check altogether. A list marked UTF-8 would get past that point. With the exact rule, no byte-order mark is there and `all_utf8` is false, so the expected encoding is GBK and a UTF-8 answer aborts.

`first_courier_entry` promises the first entry of the same bytes, so I compare it with `list` for the whole file and for the half. For the whole file, it must be empty exactly when `list` is. For the half, I require an entry only when `prefix` has one, because the header does not say whether an entry already closed by Ctrl+Z counts as whole while its line is unfinished. Its encoding is judged from that entry alone and may differ from the full list's, so I only insist on UTF-8 when the entry is valid UTF-8.

The overload taking `std::string&&` has its own declaration and packs the entries separately, so I call it with a copy of the input and compare. `CourierEntries` offers equality only against a vector of strings, and its iterator is minimal, so `check_same_list` compares sizes and then entries by index. It also compares the encoding, which is sound because each transformation keeps the entries and any leading byte-order mark.

For typed text, the present code stores the result of `query_bytes` in `typed` and never looks at it. The contract allows two results: the bytes of an entry displayed as that text, or the text in the list's encoding. So if `typed` is not what `encodes` yields, it must be an entry that shows as the input. When the query is refused, `encodes` must fail as well, because a text that can be written in the list's encoding has no reason to be refused. I look up the entry by its bytes first, so at most one entry is decoded for this, even in a long list.

The cost is a handful of additional linear parses per input, which I accept because none of them decodes the list once per entry. Useful seeds for the corpus would be a plain two-line file, a GBK entry, a file with a byte-order mark, and one with Ctrl+Z both inside a line and at a line start. Between them they reach each new condition except the two for a typed text that is refused or sent as anything but its own encoding. The checks rest on the header's wording, so a short fuzz run over such seeds still has to confirm that the parser follows it in each case.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as com.txt: the reader must split them by its line rules and every entry
-// must show as text and send its own bytes again, whatever the file holds.
+// must show as text and send its own bytes again, whatever the file holds. The other ways to
+// read the list must agree with the full reading.
 #include <glib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text_encoding.h"
 #include "shell/courier_list.h"
 
 namespace {
@@ -34,6 +36,34 @@
 
 bool valid_utf8(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+void check_same_list(const vesk::CourierList& got, const vesk::CourierList& expected,
+                     const char* what) {
+    check(got.entries.size() == expected.entries.size(), what);
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        check(got.entries[i] == expected.entries[i], what, got.entries[i]);
+    check(got.encoding == expected.encoding, what);
+}
+
+// `bytes` with every LF replaced by `line_end`.
+std::string with_line_ends(std::string_view bytes, std::string_view line_end) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether every line is an entry just as it stands: no byte with a rule of its own, no
+// byte-order mark and no empty line.
+bool plain_lines(std::string_view bytes) {
+    return !bytes.empty() && bytes.front() != '\n' && !bytes.starts_with(vesk::kUtf8Bom) &&
+           bytes.find("\n\n") == std::string_view::npos &&
+           bytes.find_first_of(std::string_view("\r\x1A\0", 3)) == std::string_view::npos;
 }
 
 // Encoding `text` may fail, but only with the user's message.
@@ -47,6 +77,52 @@
     }
 }
 
+// Changes to the bytes that the line rules make meaningless must leave `list` as it is.
+void check_line_rules(std::string_view bytes, const vesk::CourierList& list) {
+    check_same_list(vesk::parse_courier_list(with_line_ends(bytes, "\r\n")), list,
+                    "CR LF line ends change the list");
+    check_same_list(
+        vesk::parse_courier_list(with_line_ends(bytes, std::string_view("\0tail\n", 6))), list,
+        "text after a NUL changes the list");
+
+    const std::string ended = std::string(bytes) + "\n";
+    std::string closed = ended + "\x1A";
+    closed += bytes;
+    check_same_list(vesk::parse_courier_list(closed), vesk::parse_courier_list(ended),
+                    "data after Ctrl+Z at a line start changes the list");
+
+    if (!plain_lines(bytes)) return;
+    std::string joined;
+    for (const auto& entry : list.entries) {
+        joined += entry;
+        joined += '\n';
+    }
+    check(joined == (bytes.back() == '\n' ? bytes : std::string_view(ended)),
+          "the entries of plain lines are not those lines");
+    check_same_list(vesk::parse_courier_list(with_line_ends(bytes, "\x1Atail\n")), list,
+                    "text after Ctrl+Z inside a line changes the list");
+}
+
+// A quick look at the start of the file may find nothing, but never another first entry.
+void check_first_entry(const vesk::CourierList& first, const vesk::CourierList& list) {
+    if (first.entries.empty()) return;
+    const std::string_view entry = first.entries.front();
+    check(first.entries.size() == 1, "more than one first entry", entry);
+    check(!list.entries.empty() && entry == list.entries.front(),
+          "the first entry is not the list's", entry);
+    if (valid_utf8(entry))
+        check(first.encoding == vesk::TextEncoding::Utf8,
+              "a UTF-8 first entry not taken as UTF-8", entry);
+}
+
+// Whether `bytes` are an entry of the list that is displayed as `text`.
+bool is_entry_shown_as(const vesk::CourierList& list, std::string_view bytes,
+                       std::string_view text) {
+    for (const auto& entry : list.entries)
+        if (entry == bytes) return vesk::entry_display_text(list, entry) == text;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +132,8 @@
     std::size_t line_breaks = 0;
     for (char c : bytes) line_breaks += c == '\n';
     check(list.entries.size() <= line_breaks + 1, "more entries than lines");
+    check_same_list(vesk::parse_courier_list(std::string(bytes)), list,
+                    "taking the bytes over changes the list");
 
     bool all_utf8 = true;
     for (const auto& entry : list.entries) {
@@ -63,11 +141,26 @@
               "an entry holds LF, CR, Ctrl+Z or NUL", entry);
         all_utf8 = all_utf8 && valid_utf8(entry);
     }
-    if (all_utf8)
-        check(list.encoding == vesk::TextEncoding::Utf8, "all-UTF-8 entries not taken as UTF-8");
+    const bool utf8 = all_utf8 || bytes.starts_with(vesk::kUtf8Bom);
+    check(list.encoding == (utf8 ? vesk::TextEncoding::Utf8 : vesk::TextEncoding::Gbk),
+          "the list's encoding is not the one its bytes call for");
+    check_line_rules(bytes, list);
+
+    const vesk::CourierList first_of_all = vesk::first_courier_entry(bytes, true);
+    check(first_of_all.entries.empty() == list.entries.empty(),
+          "the whole file's first entry is missing or made up");
+    check_first_entry(first_of_all, list);
 
     // A read that broke off gives the entries of its whole lines, never anything else.
-    const vesk::CourierList prefix = vesk::parse_courier_list_prefix(bytes.substr(0, size / 2));
+    const std::string_view half = bytes.substr(0, size / 2);
+    const vesk::CourierList prefix = vesk::parse_courier_list_prefix(half);
+    const std::string_view whole_lines = half.substr(0, half.rfind('\n') + 1);
+    check(prefix.entries.size() >= vesk::parse_courier_list(whole_lines).entries.size(),
+          "a broken-off read lost a whole line");
+    const vesk::CourierList first_of_half = vesk::first_courier_entry(half, false);
+    check(prefix.entries.empty() || !first_of_half.entries.empty(),
+          "the first entry of a broken-off read is missing");
+    check_first_entry(first_of_half, list);
     check(prefix.entries.size() <= list.entries.size(), "a broken-off read has more entries");
     for (std::size_t i = 0; i < prefix.entries.size(); ++i)
         check(prefix.entries[i] == list.entries[i], "a broken-off read changed an entry",
@@ -112,8 +205,14 @@
     if (valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos) {
         try {
             typed = vesk::query_bytes(list, bytes);
+            std::string encoded;
+            if (!encodes(list, bytes, encoded) || typed != encoded)
+                check(is_entry_shown_as(list, typed, bytes),
+                      "query bytes are neither the typed text nor an entry shown so", typed);
         } catch (const std::runtime_error& e) {
             check(e.what()[0] != '\0', "a query text error without a message");
+            std::string encoded;
+            check(!encodes(list, bytes, encoded), "a writable query text is refused", bytes);
         }
     }
     return 0;
